The fixture behind the sending tests repeats itself. Each back end spells out how to make both read sources of an engine, creating and reopening a device engine go through the same steps in two places, and the tests keep naming Alice as the reader and rebuilding the same tags for their lookups. A change to how a source or an engine is set up has to be made twice and can drift. Have each of these steps stated once, with the tests keeping the same checks on both back ends and still stopping where they stop today.

The fixture gives each engine two read sources, and `sources()` returns them as a pair. Because it deals in pairs, each back end has to say everything twice. The file branch calls `open_file_ledger` for `one` and again for `two` with identical arguments, and the simulator branch defines a `client` lambda just so that it can call it twice in the return statement. The idea of a pair belongs to the engine, not to the back end.

The second repetition sits directly below. `created` and `reopen` both take a pair from `sources()`, pass it with `identities()` to a member of `Device`, record a failure with `to_string(e.error())` and move the engine out. They differ in two ways: one calls `create` and the other calls `open`, and `reopen` drops the running engine first. That difference is hard to see when the common steps surround it both times.

The third repetition is in the lookups. `posts_at` and `conv_of` take an `Engine&`, yet the tests pass `*alice` each time. The two publishing tests both build `core::key_package_tag(alice->device_key())`, and the send and commit blob tests both list the epoch tag, require exactly one post and then index element zero.

I start with the sources. `source()` returns one `LedgerHandle` for the chosen back end, and whoever needs two calls it twice. On the file back end it opens the `ledger` folder under the temp directory with the poster filled with 0x11. On the simulator it wraps one new `RpcLedger`, so the lambda has no purpose any more. The comment about separate clients stays true, since each call still runs `make_shared` and the two sources of an engine remain distinct objects.

Take `created(alice)` on the file back end. Today `sources()` opens the folder twice and checks `one && two` in a single expectation, which cannot say which of the two handles failed. With `source()` the same folder is opened twice with the same poster and clock, and each handle has its own expectation. On the simulator, two calls give two clients with the same URL, program, `v1_` value and payer seed, exactly as two calls of the lambda do now.

For the engines I add `engine_from`, which takes the device and a pointer to the `Device` member that should run. `create` and `open` have the same signature, with two ledger handles and an identity source going in and a `Result<Engine, EngineError>` coming out, so one pointer type covers both. I considered a boolean that chooses between creating and opening, but a call ending in `true` tells the reader nothing, while `&Device::open` states what happens. A template taking a callable would also work, but it is more machinery than two members of one type need.

The order of steps matters in `reopen`. The running engine has to go before the profile is opened again, because the store behind an engine holds a lock on its folder until it is dropped. `d.engine.reset()` therefore stays the first statement, and `engine_from` runs only after it. The result goes straight into `emplace`, in the same way that `start` already stores what `created` returns.

Inside `engine_from` I keep the two handles as named locals instead of writing `source()` twice in the argument list. C++ leaves the order of argument evaluation unspecified, and although the two sources are interchangeable here, the first call on the simulator is also the one that starts it. With locals, the first source is plainly made before the second, as it is in the file branch today.

When an engine cannot be made, `engine_from` does what both functions do now: it records the error text and then dereferences the result. I leave that as it is. `Engine` has no public constructor apart from its move, so there is no empty engine to hand back, and reporting such a failure differently is a separate question from stating the steps once.

For the lookups I drop the engine parameter, because a parameter that always receives the same value suggests a variation that does not exist. `posts_at` takes only the tag and reads Alice's second source, and `conv_of` becomes `alice_conv`, so the name carries what the argument used to say. `package_posts` holds the key package tag. It evaluates `alice->device_key()` and the second source at the time of the call, which matters in the refusal test: that test reopens Alice first, so the read goes through the newly opened engine.

The single post at the epoch tag needs more care, because an `ASSERT_` macro returns from the function it stands in and cannot be used in a helper that returns a value. `sole_epoch_post` therefore expects a size of 1 and returns an optional, and each test asserts on that optional before using it. Returning the whole vector would leave the size check and the index in both tests, which is the very part that repeats.

Two inputs show that nothing is loosened. With one post at the tag, the present code passes `ASSERT_EQ(posts.size(), 1u)` and uses `posts[0]`, while the new code passes the same comparison and hands back a copy of that post. With two posts, the present assertion reports 2 against 1 and ends the test. In the new form the expectation in the helper reports 2 against 1, the helper yields `std::nullopt`, and `ASSERT_TRUE(post)` ends the test at the same point. The visible difference is a second failure line, and an empty listing behaves in the same way.

The checks on the post itself carry over with only the access changed. The send test still compares the position with the row's and still expects `own_posts` to end with the epoch number and the digest of the post's data. The commit blob test still opens the frame under the epoch's wire key and tag, and still expects the chunks at the pointer's context to number one fewer than the outbox entries. The post is held in a local of the test, so its data outlives any view that `open_sealed_frame` may take of it.

The comment above `start` names `sources()`, so it has to be reworded to speak of the pair that each engine gets. No new case is needed, since the behaviour under test is the same and the existing cases already pass through every helper: creation and the epoch lookup on both back ends, reopening in the send and refusal tests, and the package lookup both with posts present and with none.

@@ -36,9 +36,9 @@
 // sources of it, as the shell opens them.
 class BackendTest : public ::testing::Test {
  protected:
-  // start must run before a test touches alice, bob or conv. Each engine calls sources() for its
-  // own pair of read sources, and only then is the conversation made between them. v1 reaches the
-  // simulator client only.
+  // start must run before a test touches alice, bob or conv. Each engine gets its own pair of read
+  // sources, and only then is the conversation made between them. v1 reaches the simulator client
+  // only.
   void start(Backend backend, bool v1 = true) {
     backend_ = backend;
     v1_ = v1;
@@ -47,15 +47,15 @@
     conv = testing::make_conversation(*alice, *bob, now(), setup_rng);
   }
 
-  // On the file back end, both handles open the same ledger folder with one poster address. On the
-  // simulator, both are RPC clients to one simulator that pays from one seed.
-  std::pair<chain::LedgerHandle, chain::LedgerHandle> sources() {
+  // Makes one read source; an engine takes two. On the file back end, every source opens the same
+  // ledger folder with one poster address. On the simulator, every source is an RPC client to one
+  // simulator that pays from one seed.
+  chain::LedgerHandle source() {
     if (backend_ == Backend::File) {
       chain::Address poster = filled(0x11);
-      auto one = chain::open_file_ledger(dir.path() / "ledger", poster, clock);
-      auto two = chain::open_file_ledger(dir.path() / "ledger", poster, clock);
-      EXPECT_TRUE(one && two);
-      return {chain::LedgerHandle(std::move(*one)), chain::LedgerHandle(std::move(*two))};
+      auto ledger = chain::open_file_ledger(dir.path() / "ledger", poster, clock);
+      EXPECT_TRUE(ledger);
+      return chain::LedgerHandle(std::move(*ledger));
     }
     // The simulator is started on first use and then kept, so Alice's and Bob's engines share one
     // chain and the file back end never starts it.
@@ -67,28 +67,28 @@
     for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = 0x21;
     // Each call builds a separate client, so the two read sources of an engine are distinct
     // objects.
-    auto client = [&] {
-      return std::make_shared<chain::RpcLedger>(timing.client(sim->url(), post_program, v1_),
-                                                crypto::payer_from_seed(seed));
-    };
-    return {chain::LedgerHandle(client()), chain::LedgerHandle(client())};
-  }
-  // Builds a new device engine on a fresh pair of sources; a failed creation is recorded as a test
-  // failure.
-  Engine created(Device& d) {
-    auto [one, two] = sources();
-    auto e = d.create(std::move(one), std::move(two), identities());
+    return chain::LedgerHandle(std::make_shared<chain::RpcLedger>(
+        timing.client(sim->url(), post_program, v1_), crypto::payer_from_seed(seed)));
+  }
+  // The signature that Device::create and Device::open share.
+  using EngineMaker = Result<Engine, EngineError> (Device::*)(chain::LedgerHandle, chain::LedgerHandle,
+                                                              chain::IdentitySource);
+  // Runs `make` on the device with a fresh pair of sources; an error it returns is recorded as a
+  // test failure.
+  Engine engine_from(Device& d, EngineMaker make) {
+    auto one = source();
+    auto two = source();
+    auto e = (d.*make)(std::move(one), std::move(two), identities());
     if (!e) ADD_FAILURE() << to_string(e.error());
     return std::move(*e);
   }
+  // Builds a new device engine.
+  Engine created(Device& d) { return engine_from(d, &Device::create); }
   // The running engine is dropped before the device is opened again on new sources, so checks made
   // after reopen see the saved state.
   Engine& reopen(Device& d) {
     d.engine.reset();
-    auto [one, two] = sources();
-    auto e = d.open(std::move(one), std::move(two), identities());
-    if (!e) ADD_FAILURE() << to_string(e.error());
-    d.engine.emplace(std::move(*e));
+    d.engine.emplace(engine_from(d, &Device::open));
     return *d.engine;
   }
   // Both devices resolve identities from one directory under the test's temp folder.
@@ -97,15 +97,27 @@
   }
   // Whole seconds from the fake clock's milliseconds.
   std::uint64_t now() const { return static_cast<std::uint64_t>(clock.wall_millis() / 1000); }
-  store::ConvRec& conv_of(Engine& e) { return *find_conversation(e.records(), conv); }
-
-  // What read source two of an engine serves at a tag.
-  std::vector<chain::LedgerPost> posts_at(Engine& e, const chain::Address& tag) {
+  // Alice's record of the conversation.
+  store::ConvRec& alice_conv() { return *find_conversation(alice->records(), conv); }
+
+  // What Alice's read source two serves at a tag.
+  std::vector<chain::LedgerPost> posts_at(const chain::Address& tag) {
     // Reads up to 100 posts from the start of the tag's listing on source two; a failed listing
     // fails the expectation and yields an empty list.
-    auto page = e.second_source().list_posts_at_tag(tag, std::nullopt, 100);
+    auto page = alice->second_source().list_posts_at_tag(tag, std::nullopt, 100);
     EXPECT_TRUE(page) << page.error().text();
     return page ? page->posts : std::vector<chain::LedgerPost>{};
+  }
+  // The single post at the epoch tag of Alice's conversation; any other count fails the
+  // expectation and yields none.
+  std::optional<chain::LedgerPost> sole_epoch_post() {
+    const auto posts = posts_at(alice_conv().epoch.tag);
+    EXPECT_EQ(posts.size(), 1u);
+    return posts.size() == 1 ? std::optional(posts[0]) : std::nullopt;
+  }
+  // The posts at the tag derived from Alice's device key, where her key packages go.
+  std::vector<chain::LedgerPost> package_posts() {
+    return posts_at(core::key_package_tag(alice->device_key()));
   }
 
   test_support::TempDir dir{"tessary-send-backend"};
@@ -138,14 +150,14 @@
   EXPECT_FALSE(row->not_sent);
   EXPECT_TRUE(alice->records().outbox.empty());
 
-  const auto& rec = conv_of(*alice);
-  const auto posts = posts_at(*alice, rec.epoch.tag);
-  ASSERT_EQ(posts.size(), 1u);
+  const auto& rec = alice_conv();
+  const auto post = sole_epoch_post();
+  ASSERT_TRUE(post);
   // The row's position must equal the one read source two lists for the single post at the epoch
   // tag.
-  EXPECT_EQ(posts[0].pos, *row->pos) << "the row names the post as the ledger lists it";
+  EXPECT_EQ(post->pos, *row->pos) << "the row names the post as the ledger lists it";
   // own_posts ends with this epoch's number paired with the post's digest.
-  EXPECT_EQ(rec.own_posts.back(), (std::pair{rec.epoch.number, post_digest(posts[0].data)}));
+  EXPECT_EQ(rec.own_posts.back(), (std::pair{rec.epoch.number, post_digest(post->data)}));
   EXPECT_EQ(reopen(alice).records().messages.back().pos, row->pos) << "the position is saved";
 }
 
@@ -163,17 +175,17 @@
   EXPECT_EQ(*posted, entries);
   EXPECT_TRUE(alice->records().outbox.empty());
 
-  const auto& rec = conv_of(*alice);
-  const auto at_epoch = posts_at(*alice, rec.epoch.tag);
+  const auto& rec = alice_conv();
+  const auto post = sole_epoch_post();
   // Only the pointer lands at the epoch tag; the chunks are posted at the pointer's context tag,
   // one fewer than the outbox entries.
-  ASSERT_EQ(at_epoch.size(), 1u);
-  auto frame = core::open_sealed_frame(rec.epoch.wire, core::SealDomain::Wire, rec.epoch.tag, at_epoch[0].data);
+  ASSERT_TRUE(post);
+  auto frame = core::open_sealed_frame(rec.epoch.wire, core::SealDomain::Wire, rec.epoch.tag, post->data);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->frame_class.byte, core::FrameClass::kPointer);
   auto pointer = core::decode_blob_pointer(frame->body);
   ASSERT_TRUE(pointer);
-  const auto chunks = posts_at(*alice, pointer->context);
+  const auto chunks = posts_at(pointer->context);
   ASSERT_EQ(chunks.size(), entries - 1);
   // The pointer's last field must equal the signature of the newest chunk.
   EXPECT_EQ(pointer->last, chunks.back().pos.signature) << "the pointer names the last chunk";
@@ -188,7 +200,7 @@
   ASSERT_TRUE(posted) << to_string(posted.error());
   EXPECT_EQ(*posted, 2u);
   // Both packages land at the tag derived from the device key.
-  const auto posts = posts_at(*alice, core::key_package_tag(alice->device_key()));
+  const auto posts = package_posts();
   ASSERT_EQ(posts.size(), 2u);
   for (const auto& p : posts) {
     ASSERT_FALSE(p.data.empty());
@@ -214,7 +226,7 @@
   // tag.
   EXPECT_EQ(alice->records(), before);
   EXPECT_EQ(reopen(alice).records(), before);
-  EXPECT_TRUE(posts_at(*alice, core::key_package_tag(alice->device_key())).empty());
+  EXPECT_TRUE(package_posts().empty());
 }
 
 }  // namespace
